An item's tooltip always gets its shortcut key added at the end, even when the text supplied for the item already mentions that key, so "Save (F2)" on GRABAR is shown as "Save (F2) (F2)". Let a tooltip name its own key in its own wording, in any letter case, and show it as written. Tooltips that do not name the key, including ones that only mention a combination such as Ctrl+F2, should still get the hint.

ToolTipText looks up the item's key code with ShortcutOf and, when there is one, appends the name from KeyName in parentheses. It never looks at what item.toolTip already says. That works for a plain text such as "Save", but the tooltip is free text that callers pass to AddItem, and it is natural to write the key into it. With "Save (F2)" on GRABAR the present return gives "Save (F2) (F2)", and with "F2: save" it gives "F2: save (F2)". A caller who wants the key in another position or wording has no way to avoid the second mention.

The simplest check would be whether the tooltip ends with exactly the suffix that would be appended. That only covers one spelling, and "F2: save" or "Save [f2]" would still be doubled. A bare case-insensitive contains goes too far the other way. KeyName returns "Esc" for the Escape key, and those three letters start ordinary words, so a tooltip like "Escoger" on an item raised by Esc would lose its hint. I therefore search for the key name as a whole word, ignoring case, and keep searching after a match inside a longer word, because a proper mention may follow later in the text.

A plus sign needs separate treatment. "Save, Ctrl+F2 saves a copy" contains F2 between non-alphanumeric characters, yet it describes a different combination and does not tell the user that F2 alone raises the item. If a plus sign next to the name counts as part of the word, this text still gets " (F2)" appended, as it does now. The same rule rejects "F20" and "AF2", because a letter or digit touches the name. An empty tooltip has no match, so it still yields " (F2)" as today.

The decision belongs in ToolTipText and not where the tooltip is stored. The stored text stays what the caller supplied, and the rule applies however the slot was filled. The word search goes in a small helper beside KeyName, since it needs only the two strings. ToolTipText returns the text untouched when the item has no shortcut, as before, and now also when the helper finds the key. Otherwise it builds the same suffix as before. The signature does not change, so callers need no adjustment; the only difference they can notice is the missing duplicate.

Tests should pin both directions on GRABAR: "Save" still gives "Save (F2)", while "Save (F2)", "F2: save" and "Save [f2]" come back exactly as written. "Ctrl+F2" and "F20" in the text should still get the hint. For an item raised by Esc, "Escoger" should become "Escoger (Esc)", and "Escoger, Esc" should stay as it is, which covers the case where the first match is inside a longer word.

@@ -51,6 +51,24 @@
     // Any code other than Esc is taken as an F key counted from F1: F10's code is nine past F1's,
     // which gives "F10".
     return keyCode == vb::vbKeyEscape ? QStringLiteral("Esc") : QStringLiteral("F%1").arg(keyCode - vb::vbKeyF1 + 1);
+}
+
+// Whether a tooltip already names a key, as a word of its own and in any casing.
+bool NamesKey(const QString& text, const QString& keyName)
+{
+    // A letter or digit beside the name makes it part of a longer word, as "Esc" in "Escoger"; a
+    // plus sign makes it part of another combination, as "F2" in "Ctrl+F2".
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    auto at = text.indexOf(keyName, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + keyName.size();
+        const bool startsWord = at == 0 || !joins(text.at(at - 1));
+        const bool endsWord = end == text.size() || !joins(text.at(end));
+        if (startsWord && endsWord) return true;
+        // The name may still stand alone further on.
+        at = text.indexOf(keyName, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The key code that raises an item; nothing for an item without one.
@@ -423,9 +441,13 @@
 {
     const BarItem& item = Item(index);
     const std::optional<int> keyCode = ShortcutOf(item.key);
-    // A tooltip "Save" on the GRABAR item reads "Save (F2)"; an item with no shortcut keeps its
-    // tooltip unchanged.
-    return keyCode ? item.toolTip + " (" + KeyName(*keyCode) + ")" : item.toolTip;
+    // An item with no shortcut keeps its tooltip unchanged.
+    if (!keyCode) return item.toolTip;
+    const QString keyName = KeyName(*keyCode);
+    // A tooltip "Save" on the GRABAR item reads "Save (F2)"; one that names the key itself, such
+    // as "F2: save", is shown as written.
+    if (NamesKey(item.toolTip, keyName)) return item.toolTip;
+    return item.toolTip + " (" + keyName + ")";
 }
 
 BarModel::IconVariant BarModel::CurrentIconVariant(int index) const
